The stream file part of the vault file fuzz target decrypts a body and then throws the bytes away. A reader that returns wrong plain text for a file it opens therefore goes unnoticed unless it crashes. We want the decrypted body compared with what the test fixture decrypts. We also want the same bytes back when the body is read in small pieces and after seeks, since decryption depends on the file position. The input should steer the size of the reads, and inputs whose first byte is below 16 must keep their present reader, cipher and read size.

The stream file branch opens the scratch file and, when the open returns 0, calls `file.read(4096)` until the file is at its end or a read comes back empty. The loop condition only looks at the size of each read, and the bytes are dropped at once. So this branch finds crashes, hangs and sanitizer reports, but it has no opinion about the decrypted text. The header branch does better, because it compares the name with `fixtureName` and aborts on a difference.

That gap matters because of how `XELCryptoFile` works. Its contents are encrypted by file position, and it is always opened unbuffered, so each read has to start its keystream at the right byte. A mistake there produces plausible garbage and no crash. The fixed read size hides the likeliest place for it: 4096 is a multiple of the 16-byte AES block, so successive reads always advance by whole blocks, and a body shorter than 4096 bytes normally arrives in a single read.

For the expected bytes I use `VaultFixture::streamBody`. It takes the whole file, the key and whether the 512-byte header is present, and it is written apart from the vault library so that tests pin the format from outside. The alternative is to call `streamKeystream` and do the XOR here, as `fixtureName` does with the file keystream. That would force this target to know where the nonce lies in the clear header, which the fixture already knows, so I prefer the ready function.

One detail needs care: the cipher. For reading, `open` sets the cipher from the file, so after a successful open the variable may no longer hold the id that the first byte picks. The first byte can only give ids 1 to 4, while the library's data functions also accept id 0. I do not know that the fixture handles id 0 in a stream file the same way, and that still has to be checked. I therefore compare with the fixture only when the opened file's id is between 1 and 4. The checks on position and seeks apply to any file that opens.

Comparing one forward pass is not enough for a file that is decrypted by position, so I also read the body backwards. Starting at the end, the loop steps back by one piece, seeks there, reads one piece and compares it with the same slice of the body already collected. Stepping from the end has a useful effect: unless the body length is a multiple of the piece size, most of these offsets differ from those of the forward pass, so the two passes cut the keystream at different places. The last step is clamped to 0, so the first byte of the body is always included, and an empty body runs no step at all.

The seek offsets are relative to the position right after the open. I take that from `file.pos()` and check it against `XELCryptoFile::bodyOffset`, which is declared as the offset of the first body byte with or without the 512-byte header. If the two ever disagree, the failure names the position itself instead of surfacing later as a confusing body mismatch.

The read size should come from the input, so that the fuzzer can explore it. The present code uses `data[0] % 4` for the reader and `(data[0] / 4) % 4` for the cipher, which leaves the four upper bits of the first byte free. I take the next two for an index into the sizes 4096, 7, 16 and 33: below, at and above one block, plus the present size. Taking a second byte instead would shift the content of each corpus file by one and spoil the seeds. With the free bits, a first byte below 16 still gives the same reader, the same cipher and 4096-byte reads.

With three fields packed into one byte, I would rather decode them in one place than repeat the arithmetic in two branches. A small struct, filled by one function, carries the mode, the cipher and the piece size. The header branch takes its cipher from there with an unchanged value, and the comment at the top of the target has to mention the read size and the new checks.

Take a valid stream file without the 512-byte header, with cipher 1 and a 100-byte body. With first byte 1, the present lines do one read of 100 bytes and discard them. The new lines also read 4096 at a time, but compare the 100 bytes with the fixture, then seek back to body offset 0 and compare again. With first byte 49, the present lines behave exactly as for 1. The new lines still pick mode 1 and cipher 1, but with a piece of 33: the forward reads return 33, 33, 33 and 1 bytes, and the backward pass reads at body offsets 67, 34, 1 and 0.

The corpus should probably gain seeds with first bytes such as 17, 33 and 49, so that the replay build covers the small pieces without a fuzzing run. A body longer than 4096 bytes is also worth having, because only then does the default size read more than once. A damaged body needs no special treatment: it decrypts to garbage, but the reader and the fixture must agree on that garbage, so the comparison still holds.

@@ -2,10 +2,12 @@
 // keychain ("keychain.dat", XELKeyChain), an encrypted stream file with or
 // without the 512-byte header (XELCryptoFile::open, then its body), or a
 // data file's header (XELCrypto::readFileHeader). The byte also picks the
-// key's cipher for the stream file and the header. Checks: a header name is
-// what the test fixture decrypts, never more than the header's room, a
-// header date is UTC, and a keychain read either succeeds or fails whole (a
-// damaged keychain gives no master key).
+// key's cipher for the stream file and the header, and the size of the reads
+// of a stream file's body. Checks: a stream file's body is what the test
+// fixture decrypts and reads the same after seeks, a header name is what the
+// fixture decrypts, never more than the header's room, a header date is UTC,
+// and a keychain read either succeeds or fails whole (a damaged keychain
+// gives no master key).
 
 #include "FuzzTarget.h"
 #include "FuzzVault.h"
@@ -20,6 +22,24 @@
 #include <QtEndian>
 
 namespace {
+
+// What the first byte of an input picks: the reader in its two lowest bits,
+// the cipher in the next two and the size of the body reads in the two after
+// those. The two highest bits pick nothing.
+struct Choice
+{
+    int mode;
+    int cipher;
+    int piece;
+};
+
+Choice choiceOf(uint8_t first)
+{
+    // Many blocks at a time, then less than, exactly and more than one
+    // 16-byte block of the cipher.
+    static constexpr int pieces[] = {4096, 7, 16, 33};
+    return {first % 4, 1 + (first / 4) % 4, pieces[(first / 16) % 4]};
+}
 
 // The key of the seed vault, made the way the keychain reader makes one.
 Coffrex::XELKey fuzzKey()
@@ -49,6 +69,32 @@
     return QString::fromLatin1(name.constData(), name.size());
 }
 
+// The body of an open stream file from its position to its end, read piece
+// bytes at a time.
+QByteArray readBody(Coffrex::XELCryptoFile &file, int piece)
+{
+    QByteArray body;
+    while (!file.atEnd()) {
+        const QByteArray got = file.read(piece);
+        if (got.isEmpty())
+            break;
+        body += got;
+    }
+    return body;
+}
+
+// Reads the body again from its end to its start, with a seek before every
+// piece: the bytes depend on their place in the file, not on the reads before.
+void checkSeeks(Coffrex::XELCryptoFile &file, qint64 start, const QByteArray &body, int piece)
+{
+    int offset = body.size();
+    while (offset > 0) {
+        offset = qMax(0, offset - piece);
+        FUZZ_CHECK(file.seek(start + offset));
+        FUZZ_CHECK(file.read(piece) == body.mid(offset, piece));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +104,8 @@
     Fuzz::application();
     static const Coffrex::XELKey key = fuzzKey();
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
-    const int mode = data[0] % 4;
+    const Choice choice = choiceOf(data[0]);
+    const int mode = choice.mode;
     if (mode == 0) {
         // The master key is the entry of the empty name.
         Coffrex::XELKeyChain chain(Fuzz::writeScratchFile(QStringLiteral("keychain.dat"), input));
@@ -67,12 +114,19 @@
             FUZZ_CHECK(chain.getKey(QString(), found) == 1);
     } else if (mode == 1 || mode == 2) {
         Coffrex::XELCryptoFile file(Fuzz::writeScratchFile(QStringLiteral("stream.dat"), input));
-        int cipher = 1 + (data[0] / 4) % 4;
+        int cipher = choice.cipher;
         int version = 0;
-        const QString headerName = mode == 2 ? QStringLiteral("/docs/") : QString();
+        const bool withHeader = mode == 2;
+        const QString headerName = withHeader ? QStringLiteral("/docs/") : QString();
         if (file.open(QIODevice::ReadOnly, &cipher, &key, &version, headerName) == 0) {
-            while (!file.atEnd() && file.read(4096).size() > 0) {
-            }
+            const qint64 start = file.pos();
+            FUZZ_CHECK(start == Coffrex::XELCryptoFile::bodyOffset(withHeader));
+            const QByteArray body = readBody(file, choice.piece);
+            // The open set the cipher from the file; the fixture is asked
+            // only for the ids that the first byte can pick.
+            if (cipher >= 1 && cipher <= 4)
+                FUZZ_CHECK(body == VaultFixture::streamBody(input, Fuzz::vaultKey(), withHeader));
+            checkSeeks(file, start, body, choice.piece);
             file.close();
         }
     } else {
@@ -82,7 +136,7 @@
         unsigned char nonce[Coffrex::XELCrypto::NonceSize];
         QDateTime time;
         QString name;
-        const int cipher = 1 + (data[0] / 4) % 4;
+        const int cipher = choice.cipher;
         if (Coffrex::XELCrypto::readFileHeader(&buffer, nonce, time, name, cipher, &key) == 0) {
             FUZZ_CHECK(name.size() <= Coffrex::XELCrypto::NameRoom);
             FUZZ_CHECK(name == fixtureName(input, cipher));
